The numbers an engineer types into the EEPROM panel are not always the numbers the panel takes. A vendor id typed as 1G3F is taken as 103F, a gain of 1FF is taken as FF, and an empty id is taken as 0, yet the field keeps showing what was typed. Once the panel's fields are collected, each number the user can edit should show the value that was taken, in the same form as a number loaded from a record. The collected record, the USB strings, the chip name and a version that is merely displayed must stay as they are.

CollectPanel pulls the window's texts into the bound members and turns the numeric ones into record fields through Byte and Word. Both run the text through ParsePanelHex and then narrow the result, to 8 bits and 16 bits respectively. The record therefore always gets a number, whatever the text was, but nothing goes back to the window. The panel goes on showing the raw entry beside a record that holds something else.

There are three ways in which the text and the number can drift apart. A character that is not a hex digit counts as 0 but keeps its position, an empty text counts as 0, and a value wider than the field loses its high bits. These rules are deliberate and documented with ParsePanelHex, so I do not want to change what is parsed or start refusing entries. What is missing is feedback: the engineer has no way to see from the panel which number was taken.

Take a vendor id typed as "1G3F". Under the present lines, Word gives 0x103F, record.vid becomes 0x103F and the edit still reads "1G3F". With the new lines record.vid is the same 0x103F, but the value is then formatted with "%X", the result "103F" differs from the text, and the edit is set to "103F".

A gain of "1FF" behaves the same way. Byte cuts it to 0xFF today while the edit keeps "1FF"; afterwards the record still gets 0xFF and the edit reads "FF". The panel's template may limit how many characters can be typed into a gain, which still has to be checked, but the present comment on Byte names this very case, and a text set by the program is not subject to such a limit.

The simplest idea would be to call FillPanel(record) at the end of CollectPanel. I reject it because FillPanel also overwrites chipName_ from the record. CollectPanel never copies the chip name back, so a caller may pass a record whose chipName is empty or stale, and the panel would then lose the name it shows. Only the numbers need to be shown again.

Calling PushTexts after reformatting the members would avoid that problem, but it sends every bound control again, including the vendor, product and serial strings. Setting the text of an edit that has not changed probably moves its caret and drops its selection, and it gains nothing. I prefer to call SetText for just the controls whose text differs from the form of the number taken. An entry that is already in that form causes no window traffic.

For the shown form to match FillPanel, both directions have to use the same printf formats. Today those formats are literals inside FillPanel: "%04X" for the version, "%X" for the ids, the gains and the AE target, and "%02X" for the UVC values. Repeating them in CollectPanel would invite the two to drift, so I name them once as constants and use them in both functions. FillPanel's output does not change.

Byte and Word differ only in the type they cast to. Since the new step needs the value, the format, the control id and the bound text together, I replace the two with ParseNumber, a template on the target type, and build TakeNumber on top of it. TakeNumber deduces the width from the record field it fills, so record.rGain is cut to 8 bits and record.vid to 16 without the call having to say so. The part that compares and rewrites is a separate function, ShowTaken, because the version needs it without the parse.

The firmware version needs its own treatment. CollectPanel copies it back even when its field is disabled, and that has to continue, because the record handed to the caller must not change. But a version that is merely displayed is not something the user typed. If it were rewritten unconditionally, collecting while the field is still empty would put "0000" there and suggest that the camera had reported that version. I therefore show it again only when kFwVersionEditable is true, while the assignment to record.fwVersion stays unconditional.

The UVC values go through WriteUvcDefault, which takes a value and a byte array, so there is no record field to bind a reference to. A local uint16_t in the loop receives the number, and the same value is both written into uvcDefaults and shown. The control id comes from kPanelUvcEdits at the same index that is used for uvc_ and kUvcDefaultFields. An entry of "5" is stored as 5, as it is today, and then reads "05", which is how FillPanel pads it.

Lower case and leading zeros are normalised as well: "046d" becomes "46D" in an id field. The value is identical, so this is cosmetic, but it follows from comparing against the exact form FillPanel uses. The alternative is to compare numbers and leave equivalent spellings alone, which would need a second rule for deciding when a text is good enough. One canonical form is easier to explain and to test.

Rewriting is stable. Every shown text parses back to the value it was formatted from, so a second collect without typing in between yields the same numbers and sets no control. That matters because collecting does not guarantee a completed write: the caller may still refuse one of the strings, and the engineer then presses Write again. ShowTaken also updates the bound member, so a later PushTexts cannot bring the raw entry back.

For callers, the one visible difference is that CollectPanel now writes to the window as well as reading from it. The panel write disables the fields before it collects, and setting a control's text from the program does not depend on the control being enabled for the user. DialogHandler has no callback for changed edit text, so the new SetText calls cannot re-enter OnCommand. The guard on created_ still comes first, so without a window nothing is read, written or shown, and dereferencing window_ after it is as safe as it already is in PullTexts.

A test should put "1G3F" into the vendor id, "1FF" into a gain, an empty text into the product id and "5" into a UVC edit. It should then collect and check both the record (0x103F, 0xFF, 0 and 5) and the texts ("103F", "FF", "0" and "05"). It should also check that the strings, the chip name and the disabled version keep their texts when the record passed in holds different ones, and that a panel filled from a record and collected at once causes no further SetText call.

@@ -3,11 +3,16 @@
  * reads edits back from it. The constructor binds each text member and the auto-write check to its
  * control id in exchange_. PushTexts copies the members into the window and PullTexts copies them
  * back. FillPanel formats a record into the members as hex and pushes. CollectPanel pulls and
- * parses the members back into a record. Every operation that touches the window does nothing
- * until MarkCreated has seen a window. The Read and Write buttons only call the actions supplied
- * at construction.
+ * parses the members back into a record, then shows each number the user can edit as it was taken,
+ * in the form FillPanel gives it. Every operation that touches the window does nothing until
+ * MarkCreated has seen a window. The Read and Write buttons only call the actions supplied at
+ * construction.
  */
 #include "ui/updater/eeprom_panel.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "ui/updater/eeprom_panel_template.h"
 
@@ -27,14 +32,35 @@
     kPanelWrite,      kPanelAutoWrite, kPanelBrightness,   kPanelContrast,      kPanelHue,
     kPanelSaturation, kPanelSharpness, kPanelGamma,        kPanelGain};
 
-// The parsed value is cut to its low 8 bits, so an entry whose value is 0x1FF is stored as 0xFF.
-// Word keeps the low 16 bits in the same way.
-uint8_t Byte(const std::string& text) {
-  return static_cast<uint8_t>(ParsePanelHex(text));
-}
-
-uint16_t Word(const std::string& text) {
-  return static_cast<uint16_t>(ParsePanelHex(text));
+// The printf formats of the panel's numbers. FillPanel and CollectPanel share them, so a number
+// looks the same whether it came from a record or was typed.
+constexpr char kVersionFormat[] = "%04X";  // 0x102 shows as "0102"
+constexpr char kNumberFormat[] = "%X";     // the ids, the gains and the AE target: unpadded
+constexpr char kUvcFormat[] = "%02X";      // at least two digits
+
+// The parsed value is cut to the low bits Number holds, so an entry whose value is 0x1FF is
+// stored as 0xFF in a uint8_t.
+template <typename Number>
+Number ParseNumber(const std::string& text) {
+  return static_cast<Number>(ParsePanelHex(text));
+}
+
+// Makes text, the member bound to controlId, and the control itself show value. A text already in
+// that form is left alone, so the control is not set needlessly.
+void ShowTaken(window::DialogWindow& window, int controlId, const char* format, unsigned value,
+               std::string& text) {
+  std::string shown = FormatPanelHex(format, value);
+  if (shown == text) return;
+  text = std::move(shown);
+  window.SetText(controlId, text);
+}
+
+// Parses text into value, then shows the number that was taken in place of what was typed.
+template <typename Number>
+void TakeNumber(window::DialogWindow& window, int controlId, const char* format, std::string& text,
+                Number& value) {
+  value = ParseNumber<Number>(text);
+  ShowTaken(window, controlId, format, value, text);
 }
 
 }  // namespace
@@ -104,23 +130,23 @@
 void EEPROM_Dlg::FillPanel(const PanelRecord& record) {
   if (!created_) return;
   chipName_ = record.chipName;
-  // Padded to four hex digits, so 0x102 shows as "0102". The ids and gains are unpadded, and each
-  // UVC value takes at least two digits.
-  fwVersion_ = FormatPanelHex("%04X", record.fwVersion);
-  vendorId_ = FormatPanelHex("%X", record.vid);
-  productId_ = FormatPanelHex("%X", record.pid);
+  // CollectPanel shows the numbers it takes in these same formats.
+  fwVersion_ = FormatPanelHex(kVersionFormat, record.fwVersion);
+  vendorId_ = FormatPanelHex(kNumberFormat, record.vid);
+  productId_ = FormatPanelHex(kNumberFormat, record.pid);
   string1_ = record.string1;
   string2_ = record.string2;
   string3_ = record.string3;
   if (kRgbShown) {
-    redGain_ = FormatPanelHex("%X", record.rGain);
-    greenGain_ = FormatPanelHex("%X", record.gGain);
-    blueGain_ = FormatPanelHex("%X", record.bGain);
-  }
-  if (kAeShown) aeTarget_ = FormatPanelHex("%X", record.aeTarget);
+    redGain_ = FormatPanelHex(kNumberFormat, record.rGain);
+    greenGain_ = FormatPanelHex(kNumberFormat, record.gGain);
+    blueGain_ = FormatPanelHex(kNumberFormat, record.bGain);
+  }
+  if (kAeShown) aeTarget_ = FormatPanelHex(kNumberFormat, record.aeTarget);
   if (kUvcShown) {
     for (size_t i = 0; i < uvc_.size(); ++i) {
-      uvc_[i] = FormatPanelHex("%02X", ReadUvcDefault(record.uvcDefaults, kUvcDefaultFields[i]));
+      uvc_[i] = FormatPanelHex(kUvcFormat,
+                               ReadUvcDefault(record.uvcDefaults, kUvcDefaultFields[i]));
     }
   }
   PushTexts();
@@ -128,24 +154,35 @@
 
 // Pulls first, so the window's current texts are what get parsed. The chip name is never copied
 // back, while the version is copied back even when its field is disabled.
+// A typed text can differ from the number taken from it: "1G3F" is taken as 0x103F and an empty
+// text as 0. Each number the user can edit is therefore shown again as taken. Only controls whose
+// text changes are set; the strings and the chip name are not touched.
 void EEPROM_Dlg::CollectPanel(PanelRecord& record) {
   if (!created_) return;
   PullTexts();
-  record.vid = Word(vendorId_);
-  record.pid = Word(productId_);
-  record.fwVersion = Word(fwVersion_);
+  TakeNumber(*window_, kPanelVendorId, kNumberFormat, vendorId_, record.vid);
+  TakeNumber(*window_, kPanelProductId, kNumberFormat, productId_, record.pid);
+  record.fwVersion = ParseNumber<uint16_t>(fwVersion_);
+  // A version that is merely displayed was not typed by the user, so its text stays.
+  if (kFwVersionEditable) {
+    ShowTaken(*window_, kPanelFwVersion, kVersionFormat, record.fwVersion, fwVersion_);
+  }
   record.string1 = string1_;
   record.string2 = string2_;
   record.string3 = string3_;
   if (kRgbShown) {
-    record.rGain = Byte(redGain_);
-    record.gGain = Byte(greenGain_);
-    record.bGain = Byte(blueGain_);
-  }
-  if (kAeShown) record.aeTarget = Byte(aeTarget_);
+    TakeNumber(*window_, kPanelRedGain, kNumberFormat, redGain_, record.rGain);
+    TakeNumber(*window_, kPanelGreenGain, kNumberFormat, greenGain_, record.gGain);
+    TakeNumber(*window_, kPanelBlueGain, kNumberFormat, blueGain_, record.bGain);
+  }
+  if (kAeShown) {
+    TakeNumber(*window_, kPanelAeTarget, kNumberFormat, aeTarget_, record.aeTarget);
+  }
   if (kUvcShown) {
     for (size_t i = 0; i < uvc_.size(); ++i) {
-      WriteUvcDefault(record.uvcDefaults, kUvcDefaultFields[i], Word(uvc_[i]));
+      uint16_t value = 0;
+      TakeNumber(*window_, kPanelUvcEdits[i], kUvcFormat, uvc_[i], value);
+      WriteUvcDefault(record.uvcDefaults, kUvcDefaultFields[i], value);
     }
   }
 }
